The relay client waits a fixed interval before it reconnects after a drop, but the tests do not pin down what happens when that wait is interrupted. Please cover two cases. A system wake during the wait should connect at once and leave no second attempt behind. A stop during the wait should cancel the attempt. Otherwise a forgotten timer could replace a healthy connection or revive a stopped client.

The client holds its reconnect wait in a timer that runs on the injected `Timers`, and in these tests that is `FakeTimers`, which moves only on `advance`. After a drop by the relay the timer is pending and the status is `disconnected`. Besides a `reconnectNow()`, two events can arrive in that window and make the timer obsolete, namely a wake and a `stop()`. In both cases the client has to forget the timer, and that is the behaviour I want to pin down.

The existing wake test starts with the comment that the reconnect's timer never moves there. That suits its own purpose, but it also means that an obsolete timer could stay armed without that test noticing. The check that stopped clients do not reconnect ends a test that probably stops the client while its socket is open. If so, no wait is pending at that moment, and the check says nothing about a timer that was armed earlier.

I prefer two separate tests to longer versions of the existing ones. Advancing the timers inside the wake test would contradict its comment, and further connections there would blur its list of statuses. Both new tests begin alike: they settle the first connection, confirm it with a ping, close it from the server's side and wait for `disconnected`. I then advance by `reconnectSeconds / 2`, so that the interruption falls clearly inside the wait. I check connection counts and statuses rather than `pendingCount()`, because a second socket is what the relay would actually see, while the number of timers is an internal detail of the client.

With the 60 s interval, the wake arrives 30 s into the wait and the server should count 2 connections without any further advance. I settle connection 1 first, so the new socket is known to be open, and only then advance by another 60 s, which passes the old deadline. A leftover timer would fire there and probably cause a third connection. The test therefore expects the count to stay at 2, connection 1 to remain open, and the statuses to be `connecting`, `connected`, `disconnected`, `connecting`. The last status stays `connecting` because the second socket never receives a ping. In the present tests nothing advances the timers after a wake that interrupts a wait, as far as these lines show.

For `stop()` at the same 30 s mark, advancing by two full intervals passes the old deadline with plenty to spare. The count must stay at 1, and the statuses must end with the single `disconnected` that the drop published, since the stop changes nothing visible. Both tests spin for 200 ms of real time before they look at the count, because a wrong attempt needs the event loop to reach the server. A final `start()` shows that the cancelled wait does not block a later connection: it should bring the count to 2 without the timers moving. The client itself needs no change, because its declared contract already promises an immediate reconnect on wake and a `stop()` that stops everything.

@@ -393,6 +393,27 @@
     EXPECT_EQ(statuses, (Statuses{connecting, connected, disconnected, connecting, connected}));
 }
 
+TEST_F(RelayClientTest, WakeDuringTheReconnectWaitConnectsAtOnceAndOnlyOnce)
+{
+    makeClient(environment());
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(pingAndWaitForPong(0));
+    server.close(0);
+    ASSERT_TRUE(waitFor([&] { return client->status() == disconnected; }));
+
+    timers.advance(reconnectSeconds / 2);
+    emit wake.didWake();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(settle(1));
+
+    // Passes the deadline of the wait that the wake cut short.
+    timers.advance(reconnectSeconds);
+    TestEventLoop::spin(200);
+    EXPECT_EQ(server.connectionCount(), 2) << "the interrupted wait leads to no attempt of its own";
+    EXPECT_FALSE(server.connection(1).closed);
+    EXPECT_EQ(statuses, (Statuses{connecting, connected, disconnected, connecting}));
+}
+
 TEST_F(RelayClientTest, WakeReconnectsAtOnceAndTheOldSocketStaysQuiet)
 {
     makeClient(environment()); // the reconnect's timer never moves here
@@ -471,6 +492,26 @@
     timers.advance(reconnectSeconds);
     TestEventLoop::spin(200);
     EXPECT_EQ(server.connectionCount(), index + 1) << "stopped clients do not reconnect";
+}
+
+TEST_F(RelayClientTest, StopDuringTheReconnectWaitCancelsTheAttempt)
+{
+    makeClient(environment());
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(pingAndWaitForPong(0));
+    server.close(0);
+    ASSERT_TRUE(waitFor([&] { return client->status() == disconnected; }));
+
+    timers.advance(reconnectSeconds / 2);
+    client->stop();
+    timers.advance(2 * reconnectSeconds);
+    TestEventLoop::spin(200);
+    EXPECT_EQ(server.connectionCount(), 1) << "the pending attempt ends with the stop";
+    EXPECT_EQ(statuses, (Statuses{connecting, connected, disconnected}));
+
+    // A new start connects without waiting for the timer.
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
 }
 
 TEST_F(RelayClientTest, ChecksTheRelaysCertificateAgainstTheTrustStore)
